The synthetic records' texts are hard to read from the code that makes them. The application name, the host name, the rewritten URL and the bookmark comment are glued together from fragments with `+` and `std::to_string`, and the host name is spelled out in the middle of a long call. Make the shape of each of these texts visible at a glance where it is built, and give the host naming rule one clear home, as the application naming rule has. The generated records must stay identical for the same seed, because tests and benchmarks build on them.

Four texts in this code are assembled by concatenation. `ApplicationName` starts from "app", `std::to_string(index)` and ".exe", then may add a suffix in the `switch`. The host name is built from five pieces inside the argument list of `WithHost`. `WithHost` itself joins a prefix, the host and a conditional tail, and the bookmark comment is "note " plus the id. None of this is wrong, but the reader has to join the pieces mentally to learn what a record holds, and the host name is the worst case because its pattern is spread over one long line.

The host rule also has no home of its own. `kApplicationCount` has a comment that points to `ApplicationName`, while the comment on `kHostCount` has to explain the host pattern itself, far from the expression that implements it. I add a small `HostName` function beside `ApplicationName`, and move the explanation of the pattern and of the 97 shared site names there. The comment on `kHostCount` then only points to that function, in the same way as its neighbour.

For building the texts I use `std::format`. The headers this file includes already rely on C++20 `requires` clauses, so the language version fits, although I still have to check that every toolchain in the build ships `<format>`. A chain of `append` calls would avoid the new header, but it would keep the texts in pieces, which is the very problem. With `std::format` the literal "h{}.site{}.test" reads like the result, and the compiler checks the placeholders against the arguments.

In `ApplicationName` each `case` now returns its complete pattern, so the shared `name` variable goes away. Index 3 gives "app3.exe x64" today, because 3 % 3 is 0 and " x64" is added to "app3.exe"; the new `case 0` formats the same text directly. Index 5 reaches `default` and gives "app5.exe" both before and after. For host number 100 the present expression yields "h100.site3.test", since 100 % 97 is 3, and `HostName(100)` yields the same.

`WithHost` needs a little more care. Today it computes `start` and `end` as positions in the whole URL and picks between an empty string and `url.substr(end)` with a conditional. I take the parameters as `std::string_view`, cut the URL after "://", and drop the old host from the front of the remainder. `find_first_of` returns `npos` when nothing follows the host, so I limit the count with `std::min` to the size of the remainder, which leaves an empty tail just as the conditional does. If the host is followed by ":8080/list", both versions keep exactly that tail. A URL without "://" still comes back unchanged, now as a `std::string` made from the view.

Two details of the views and of formatting deserve a thought. The result of `WithHost` is a new string, finished before it is assigned to `record->Url`, so reading from a view of the same `Url` is safe, and the temporary from `HostName` lives until the end of that statement. The URL is passed as an argument and never as the format string, so braces in a query are copied as they are and not taken for placeholders.

The order of the random draws matters more than the texts. Host, application and flags come from one seeded stream, so an extra or swapped `pick` would change every later record. The host is still drawn by exactly one `pick(kHostCount)` in the statement just before the application's draw, and the bookmark comment draws nothing. Hence the sequence stays as it is, and so do the records for a given seed.

No caller has to change: the tests and grid benchmarks only call `MakeSyntheticTransactions` and `TransactionPointers`, whose signatures I leave alone. A test that wants to pin this down should check, for a fixed seed, some complete `Url`, `App` and `Comment` values, including an application without a suffix. It should also cover a failed connection, whose URL must pass through untouched.

@@ -9,7 +9,9 @@
  */
 #include "synthetic_transactions.h"
 
+#include <algorithm>
 #include <array>
+#include <format>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,8 +26,7 @@
 
 namespace {
 
-// Each record's URL gets host n drawn below this: n becomes "h<n>.site<n % 97>.test", so the 2000
-// host names share 97 site names.
+// Each record's URL gets a host drawn below this count, and HostName turns the index into a name.
 constexpr uint32_t kHostCount = 2000;
 // Each record's application is drawn below this count, and ApplicationName turns the index into a
 // name.
@@ -38,21 +39,27 @@
     "application/javascript", "text/css", "text/plain", "image/png", "application/octet-stream", ""};
 
 std::string ApplicationName(uint32_t index) {
-    std::string name = "app" + std::to_string(index) + ".exe";
     switch (index % 3) {
-    case 0: return name + " x64";
-    case 1: return name + " x86";
-    default: return name;  // no architecture suffix
-    }
+    case 0: return std::format("app{}.exe x64", index);
+    case 1: return std::format("app{}.exe x86", index);
+    default: return std::format("app{}.exe", index);  // no architecture suffix
+    }
+}
+
+// Host n is "h<n>.site<n % 97>.test", so the kHostCount host names share 97 site names.
+std::string HostName(uint32_t index) {
+    return std::format("h{}.site{}.test", index, index % 97);
 }
 
 // The URL with its host replaced by `host`; unchanged when it has no "://".
-std::string WithHost(const std::string& url, const std::string& host) {
+std::string WithHost(std::string_view url, std::string_view host) {
     const size_t scheme = url.find("://");
-    if (scheme == std::string::npos) return url;
-    const size_t start = scheme + 3;
-    const size_t end = url.find_first_of(":/?#", start);
-    return url.substr(0, start) + host + (end == std::string::npos ? std::string() : url.substr(end));
+    if (scheme == std::string_view::npos) return std::string(url);
+    const std::string_view beforeHost = url.substr(0, scheme + 3);
+    // What follows the old host: port, path, query and fragment, or nothing.
+    std::string_view afterHost = url.substr(scheme + 3);
+    afterHost.remove_prefix(std::min(afterHost.find_first_of(":/?#"), afterHost.size()));
+    return std::format("{}{}{}", beforeHost, host, afterHost);
 }
 
 // Records beyond this many are copies of the generator's with their own
@@ -185,10 +192,9 @@
         } else {
             record->ServerId = ++serverNumber;
         }
-        const uint32_t host = pick(kHostCount);
         // Failed connections, whose URL has no "://", keep their URL: WithHost leaves it
         // unchanged.
-        record->Url = WithHost(record->Url, "h" + std::to_string(host) + ".site" + std::to_string(host % 97) + ".test");
+        record->Url = WithHost(record->Url, HostName(pick(kHostCount)));
         record->App = ApplicationName(pick(kApplicationCount));
         // Filled as the store fills them: the URL's parts, the method and the content types.
         record->SetUrlDisplayStrings(record->Url);
@@ -206,7 +212,7 @@
         // comment naming its id, one in 40 marked modified and one in 60 marked as an error.
         if (pick(50) == 0) {
             record->IsBookmarked = 1;
-            record->Comment = "note " + std::to_string(record->Id);
+            record->Comment = std::format("note {}", record->Id);
         }
         if (pick(40) == 0) record->IsModified = 1;
         if (pick(60) == 0) record->IsError = 1;
